Moving a grid lesson to another weekday can fail without telling the user. `Rectangle44Click` returns an empty text, which means "done", when the lesson's cell is outside the table or the new weekday is invalid. When the grid has no entry for the chosen lesson, it still clears the source, so the lesson is lost. Moving a lesson onto its own slot also erases it.

Each of these cases, as well as an invalid source weekday or a target lesson number below 1, should be refused with its own clear Russian message and leave the table and the grid unchanged.

The contract of `Rectangle44Click` is that it returns the message to show, or an empty text when the move is done. The first two checks follow it: no selected slot and an occupied slot both give a text. The next check does not. When `inTable` rejects the source cell or `vibr_den_nov` is outside 1..`kWeekdays`, the function returns `{}`, and its own comment admits that this is the same answer as success. The teacher timetable code takes the return value as its message, so it has no way to tell the two outcomes apart.

The second weakness is worse because it loses data. The copy into `Setka[st.vibr_den_nov]` is guarded by a bounds test on both arrays, but the guard covers only the copy. When the target entry does not exist, the copy is skipped, and the code still goes on to clear the source entries and empty the cell. The lesson then exists nowhere, and the empty return value reports success.

Take a lesson "Физика" with room "15" at `vibr_ur_y_star` 2 and `vibr_ur_x` 1, moved from weekday 1 to weekday 3 with `vibr_ur_y_nov` 7, while the arrays of weekday 3 have seven rows, 0 to 6. Today 7 < 7 is false, so nothing is written to weekday 3, the entries at row 2 of weekday 1 are cleared, the table cell is emptied and the result is an empty text. With the new checks the result is "В сетке нет урока 7 для класса 5а", assuming the column header is "5а", and "Физика" and "15" stay where they are.

A second case is a move whose target is the source itself: `vibr_den_nov` equals `vibr_den_set` and `vibr_ur_y_nov` equals `vibr_ur_y_star`. The present code writes the lesson into the entry and then clears that same entry, followed by the cell. The `targetSlotText` check probably catches this most of the time, because that slot normally shows the lesson. However, the text comes from the caller, so I don't want the grid's contents to depend on it. The new answer is "Урок уже стоит на этом месте".

The source weekday needs a check too. If `vibr_den_set` is invalid, `setkaEntry` returns null and the clearing loop does nothing, yet the copy to the new weekday still happens and the cell is still emptied. The grid can then hold the lesson twice, once on its real day and once on the new one. I refuse that case with a text that differs from the one for the new weekday, because the user has to correct a different choice.

The present bounds test also accepts `ny` equal to 0. Row 0 of a weekday's grid is the empty row before lesson 1, so a lesson copied there is effectively lost as well. I treat any number below 1 like a missing entry. Callers that pass a real lesson number are not affected: the timetable code reads the slot at `vibr_ur_y_nov - 1`, which already presumes a number of at least 1.

All the refusals have to come before the first write. I considered keeping the order and putting the lesson back when the copy fails, but that would mean restoring entries and cell fields that never needed to change. Resolving both target pointers first and returning when either is null is simpler. It also keeps the existing rule that a lesson and its room are copied together or not at all. I don't extend the target arrays either, because the comment on `setkaEntry` states that the grid is not to be grown from here.

The target lookup is the same bounds check that `setkaEntry` already does, except that `setkaEntry` is tied to `vibr_den_set`. I therefore give it the weekday as a parameter, so that the move can ask for either day through one function. `toGrid` and `exchangeCells` pass `c.st.vibr_den_set` and reach the same entries as before. An overload with the old parameters would save those small changes, but it would hide which day is meant, and that is exactly what matters in a move between two days. The range test becomes a small helper, `isWeekday`, because the move now needs it for both days.

For the texts I want the lesson named by its designator, so row 10 reads "A" rather than "10". `OboznachUr()` has designators only for rows 1 to `kMaxUrLimit`, and a refused row can lie outside that range, so a small helper falls back to the plain number instead of indexing past the array. The class is named by its column header. That is safe because the source cell has already passed `inTable` at that point.

A test should cover each refusal separately: the returned text is not empty, and the cell and the entries of both weekdays compare equal before and after. The missing-entry case deserves two variants, one with a short lesson array and one with only the room array short, since either must stop the move. A valid move must still return an empty text, fill both target entries and clear the source. The two older messages should keep their wording and still come first.

@@ -22,14 +22,16 @@
     return c.t.contains(row, col) && row <= c.st.max_ur && col <= c.st.klassvis;
 }
 
-// Returns the entry of the weekday selected on the grid tab, taken from the lesson or the room
-// array by `ur`. It returns null when that weekday is outside 1..kWeekdays or (row, col) lies
-// outside the array, and callers then skip the write instead of growing the grid.
-QString *setkaEntry(ProgramState &st, bool ur, int row, int col)
-{
-    if (st.vibr_den_set < 1 || st.vibr_den_set > kWeekdays)
+bool isWeekday(int den) { return den >= 1 && den <= kWeekdays; }
+
+// Returns the entry of weekday `den`, taken from the lesson or the room array by `ur`. It returns
+// null when `den` is outside 1..kWeekdays or (row, col) lies outside the array. Callers then skip
+// the write or refuse the whole action instead of growing the grid.
+QString *setkaEntry(ProgramState &st, int den, bool ur, int row, int col)
+{
+    if (!isWeekday(den))
         return nullptr;
-    TMasRecord2 &m = ur ? st.Setka[st.vibr_den_set].SetkaMasUr : st.Setka[st.vibr_den_set].SetkaMasKab;
+    TMasRecord2 &m = ur ? st.Setka[den].SetkaMasUr : st.Setka[den].SetkaMasKab;
     if (row < 0 || row >= m.size() || col < 0 || col >= m[row].size())
         return nullptr;
     return &m[row][col];
@@ -40,7 +42,7 @@
 {
     if (!c.gridTab)
         return;
-    if (QString *e = setkaEntry(c.st, ur, row, col))
+    if (QString *e = setkaEntry(c.st, c.st.vibr_den_set, ur, row, col))
         *e = text;
 }
 
@@ -83,6 +85,15 @@
         if (st.sCheckListBox1[i].name == s)
             return i;
     return -1;
+}
+
+// Lesson row for a message: its designator ("A" for row 10), or the plain number when the row has
+// none.
+QString urokText(int row)
+{
+    if (row >= 1 && row <= kMaxUrLimit)
+        return OboznachUr()[row];
+    return QString::number(row);
 }
 
 // After a drop the highlight is refreshed according to the mode. "выбранного учителя" searches the
@@ -465,8 +476,8 @@
     if (c.gridTab) {
         // A pair of grid entries is swapped only when both exist in that array.
         for (bool ur : {true, false}) {
-            QString *p = setkaEntry(c.st, ur, T, X);
-            QString *q = setkaEntry(c.st, ur, S, X);
+            QString *p = setkaEntry(c.st, c.st.vibr_den_set, ur, T, X);
+            QString *q = setkaEntry(c.st, c.st.vibr_den_set, ur, S, X);
             if (p && q)
                 std::swap(*p, *q);
         }
@@ -505,21 +516,30 @@
     if (!targetSlotText.isEmpty())
         return u"Вы же видите, что тут занято"_s;
     const int y = st.vibr_ur_y_star, x = st.vibr_ur_x;
-    // An invalid source cell or new weekday returns an empty text, just as success does.
-    if (!inTable(c, y, x) || st.vibr_den_nov < 1 || st.vibr_den_nov > kWeekdays)
-        return {};
+    const int ny = st.vibr_ur_y_nov;
+    // Every refusal comes before the first write, so a refused move leaves the lesson in place.
+    if (!inTable(c, y, x))
+        return u"Переносимого урока (%1) нет в таблице"_s.arg(urokText(y));
+    if (!isWeekday(st.vibr_den_set))
+        return u"Не выбран день недели, с которого переносится урок"_s;
+    if (!isWeekday(st.vibr_den_nov))
+        return u"Не выбран день недели, на который переносится урок"_s;
+    // Source and target are the same entry: the clearing below would erase the lesson.
+    if (st.vibr_den_nov == st.vibr_den_set && ny == y)
+        return u"Урок уже стоит на этом месте"_s;
+    // The lesson and its room move together, so both entries must exist. Row 0 of the grid is the
+    // empty row before lesson 1 and is no target.
+    QString *ur = setkaEntry(st, st.vibr_den_nov, true, ny, x);
+    QString *kab = setkaEntry(st, st.vibr_den_nov, false, ny, x);
+    if (ny < 1 || !ur || !kab)
+        return u"В сетке нет урока %1 для класса %2"_s.arg(urokText(ny), c.t.header(x));
     DayCell &cell = c.t.cell(y, x);
-    TMasRecord2 &ur = st.Setka[st.vibr_den_nov].SetkaMasUr;
-    TMasRecord2 &kab = st.Setka[st.vibr_den_nov].SetkaMasKab;
-    const int ny = st.vibr_ur_y_nov;
-    if (ny >= 0 && ny < ur.size() && x < ur[ny].size() && ny < kab.size() && x < kab[ny].size()) {
-        ur[ny][x] = cell.ur;
-        kab[ny][x] = cell.kab;
-    }
+    *ur = cell.ur;
+    *kab = cell.kab;
     // The entries cleared here belong to vibr_den_set, whereas the copy above went to
     // vibr_den_nov.
     for (bool isUr : {true, false})
-        if (QString *e = setkaEntry(st, isUr, y, x))
+        if (QString *e = setkaEntry(st, st.vibr_den_set, isUr, y, x))
             e->clear();
     // The cell is unlocked, shown and emptied; its fill and teacher hint are left as they were.
     cell.styl = kStylOrdinary;
